When `al_select` fails because a registered socket is not open, the log gives only an error number, so nobody can tell which socket to look for. A wait without limit and without sockets is reported just as barely. In both cases `errno` also keeps whatever it held before, so a caller that reads it reports the wrong error.

Make the logged message state the cause of the failure, naming each socket that is not open and what it was waited on for. Make `errno` hold the error number whenever `al_select` returns -1. Return values and the silence on `EINTR` stay.

`al_select` can fail in three ways, and only one of them is a failure of `poll` itself. The function refuses a wait when `polls` is empty and `wait_ms` is negative, and it chooses `EINVAL` for that. It also turns a successful `poll` into a failure when some entry comes back with `POLLNVAL`, and it chooses `EBADF` for that. In the third case `poll` returns -1 and the number comes from `errno`. All three end in the same message, which contains the number and nothing else.

The number is least helpful in the `EBADF` case. The loop over `polls` has the offending `pollfd` in hand, with its `fd` and its `events`, yet it keeps only the fact that one was found. Someone reading the log learns that a descriptor is bad, but not which one, although many may be registered. With `EINVAL` the reader cannot tell the refused endless wait from a `poll` call that rejected its arguments, because both give the same text.

The second weakness is what the caller gets. `err` is a local variable, and the function returns -1 without storing it anywhere. When `poll` fails, `errno` probably still holds the right value at the return. In the two cases that `al_select` decides for itself, nothing assigns `errno`: `poll` is either not called or has succeeded. The caller in `ipc_multi.cpp` reports `al_get_last_error()` after a failure, so a stale value there would mislead. Whether that function follows `errno` on this platform still has to be checked, but `errno` should be correct in any case.

I want to collect the closed sockets at the point where the failure is decided. A small helper in the anonymous namespace, `sockets_not_open`, goes through `polls` and builds a text of each `fd` with `POLLNVAL`, followed by the waits taken from its `events`. An empty text means that all is well, so it can replace the present loop as the test for `EBADF`. The check and the message then rest on one result and cannot disagree. On a wait without closed sockets the string stays empty, so the ordinary path gains no real cost.

I considered passing `LOG_KW_ERRNO` to `log_mesg`, since that flag appends `errno` and its text. It would repeat the number already in the message, and it would still say nothing about the socket. Writing one log message per closed socket is another possibility, but it turns one failed wait into several errors. A single message with the cause after the number is easier to follow. I keep the present sentence up to and including the number, so that a search for it still finds these messages.

Take socket 7, registered for reading and writing and then closed, and a call of `al_select(0)` with `errno` at 0. On Linux, where `EBADF` is 9, the present message ends with "The error number is: 9", the function returns -1 and `errno` is still 0. With the new code the message ends with "The error number is: 9; sockets not open: 7 for read write", the result is again -1, and `errno` is 9.

For `al_select(-1)` with nothing registered, the present message ends with 22, the Linux value of `EINVAL`, and `errno` is untouched. The new message ends with "22; no socket to wait for and no time limit", and `errno` becomes 22. If `poll` itself fails, the cause is the number of sockets passed to it and the `strerror` text, which covers errors that I have no better explanation for.

The order matters in two places. `err` must be read from `errno` straight after `poll`, before any string is built, because an allocation may change `errno`. The assignment back to `errno` must come last, after the result sets are emptied and the message is written. An interrupted wait passes through the same assignment but skips the message, so it stays unreported and the caller can still recognise `EINTR`. On success I leave `errno` alone, since it has no meaning there.

A test should set `errno` to 0, close a registered socket, and expect -1 with `EBADF`; the endless wait without sockets should give -1 with `EINVAL`. A message hook could pin down that the text names the closed socket and leaves out an open one registered beside it. Two closed sockets in one wait are worth a case too, because both should appear in one message. Any test that compares the old message as a whole would need checking, as the text now continues after the number.

@@ -2,7 +2,9 @@
 // descriptor of any number can be waited for.
 #include <errno.h>
 #include <poll.h>
+#include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "al_log.h"
@@ -36,8 +38,25 @@
   return static_cast<int>(kept);
 }
 
+// The sockets that poll found not open, each with what it was waited on for;
+// empty when there are none.
+std::string sockets_not_open(const std::vector<pollfd>& polls) {
+  std::string text;
+  for (const pollfd& p : polls) {
+    if (!(p.revents & POLLNVAL)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p.fd) + " for";
+    if (p.events & POLLIN) text += " read";
+    if (p.events & POLLOUT) text += " write";
+    if (p.events & POLLPRI) text += " except";
+  }
+  return text;
+}
+
 }  // namespace
 
+// A failed wait leaves its error number in errno: EINVAL for a wait that
+// could never end, EBADF for a socket that is not open, else that of poll.
 int al_select(std::int32_t timeout_us) {
   AlSelectRegistry* r = sel_registry_mut();
   // Rounded up in 64 bits: the longest wait (INT32_MAX microseconds) must
@@ -57,22 +76,35 @@
     add_polls(&polls, &r->except_result, POLLPRI);
   }
   // A wait without limit and without sockets could never end.
-  int n = polls.empty() && wait_ms < 0 ? -1 : poll(polls.data(), polls.size(), wait_ms);
-  int err = polls.empty() && wait_ms < 0 ? EINVAL : errno;
+  bool endless = polls.empty() && wait_ms < 0;
+  int n = endless ? -1 : poll(polls.data(), polls.size(), wait_ms);
+  int err = endless ? EINVAL : errno;
   // A descriptor that is not open fails the wait, as select would.
-  for (const pollfd& p : polls)
-    if (n > 0 && (p.revents & POLLNVAL)) {
-      n = -1;
-      err = EBADF;
-    }
+  std::string closed;
+  if (n > 0) closed = sockets_not_open(polls);
+  if (!closed.empty()) {
+    n = -1;
+    err = EBADF;
+  }
   if (n < 0) {
     // A failed wait found nothing: no socket may look ready from it.
     sel_zero_read_result();
     if (with_writes) sel_zero_write_result();
     if (with_excepts) sel_zero_except_result();
-    if (err != EINTR)
+    if (err != EINTR) {
+      std::string cause;
+      if (endless)
+        cause = "no socket to wait for and no time limit";
+      else if (!closed.empty())
+        cause = "sockets not open: " + closed;
+      else
+        cause = "poll() with socket count " + std::to_string(polls.size()) + ": " + strerror(err);
       log_mesg(__FILE__, __LINE__, "al_select", 0,
-               "The select() call returned with error. The error number is: %d", err);
+               "The select() call returned with error. The error number is: %d; %s", err,
+               cause.c_str());
+    }
+    // Last, so that nothing above can change what the caller reads.
+    errno = err;
     return -1;
   }
   int ready = keep_ready(&r->read_result, polls, POLLIN | POLLHUP | POLLERR);
